When the X server restarts while the capture service sits idle, the next content query completes with an error and the next access check answers false, although the display is reachable again. Asking a second time works, so the host sees a failure or a missing permission that does not exist. A query or access check whose connection breaks under it should recover by itself if the display can be opened again. If it cannot, the query should complete with the error from opening the display, and the access check should still answer false. Shutdown must not be held up by recovery.

Both users of the shared connection make a single attempt. In `answer`, the content query runs inside `connection_.with`, and a `PlatformException` ends up as the error the completion receives. `hasScreenCaptureAccess` runs its `GetImage` probe the same way and returns whether a reply came. Neither looks at why the attempt failed.

I know that `SharedConnection::with` already reopens a connection, but only if `hasError()` is true when the call starts. XCB learns that the server has closed the socket when it next reads or writes. A connection that was idle during a server restart therefore still looks healthy at that moment. The check passes, the first request hits the dead socket, and only then does `hasError()` turn true. The call after that gets a fresh connection, which is why asking twice works.

Take a service on `:0` whose server restarted since the last use. Under the present lines, a content query completes with `std::nullopt` and an error, and an identical query right afterwards completes with content. The access check has the same flaw in a worse form: `xcb_get_image_reply` gives no image, so the method returns false, which a caller can only read as capture not being allowed. With the new lines, the first query completes with content and the first check returns true, provided the restarted server already accepts connections and allows the read.

The remedy belongs around each use: run it, and if the connection broke under it, run it once more. I put this in a file-local template, `withReconnect`, because the query and the probe need the same rule and differ only in the work they do. Calling `with` again is enough to reopen, since the broken connection now reports its error. Sending a cheap request before each use to test the connection would be the alternative, but it costs a round trip on every healthy call and still leaves a gap between the test and the real work.

The condition for a second run has to be narrow. `withReconnect` records `connection.hasError()` at the point where the use throws, while the connection's lock is still held, so another thread cannot replace the connection in between. If the use fails on a working connection, the exception passes straight through. If the display cannot be opened at all, the use never runs, `broke` stays false, and the opening error is passed on without a second try. An unreachable display therefore costs one attempt to open it, as it does today.

The helper recognises failure by exception, which suits the query: `queryShareableContent` is documented to throw when the connection breaks. The probe does not throw today; it turns a missing image into false whatever the cause. I make it throw when there is no image and `connection.hasError()` is true. A `GetImage` that the server refuses on a live connection leaves `hasError()` false, so it still returns false after one request. The exception never leaves `hasScreenCaptureAccess`, because the existing catch turns it into false.

One retry is the right limit. A server that drops every connection gets two runs, and then the second failure goes to the completion or becomes false. A loop with a delay would also cover a server that is still starting up, but it would make a query on a truly dead display slow to fail, and the access check runs on its caller's thread. The host can always ask again later.

Shutdown needs care, because a second run takes extra time on the query thread and the destructor joins that thread. `answer` therefore passes a predicate that reads `stopping_` under `queueMutex_`, and the helper asks it between the two runs. If a stop has been requested by then, the first failure is passed on. Taking the mutex there is safe because `runQueries` unlocks it just before calling `answer`. That unlock now matters for more than letting callers queue work, so I note it beside the call. The connection's lock has also been released by then, so the two locks are never nested here. The access check has no such thread to hold up and always allows the retry.

The completion still runs once per query. It is called after the `try` block has settled on content or an error, so a failed first run never reaches it. What a caller can notice is the error when the server is gone for good: the completion now receives the failure to open the display instead of the one from the broken query. That fits the header, which promises an error naming the display when it is unreachable.

A test should start a private X server, run one query so that the connection is open, restart the server under the same display name and wait until it accepts connections. The next query should then deliver content, and in a second round the next access check should return true. With the server stopped and not restarted, the query should complete exactly once with an error and the access check should return false.

The stop case is harder to time, since the stop has to arrive while the first run is failing. A test can at least destroy the service right after queueing a query against a dead server, then check that the completion ran once and that the destructor returned.

@@ -2,7 +2,9 @@
  * Answers shareable-content queries on one worker thread fed by a bounded queue, and probes
  * capture access on the caller's thread through the same shared connection. A query goes from
  * fetchContent through the queue to runQueries, and answer turns a connection failure into the
- * error its completion receives. Streams are given the display name, not this connection.
+ * error its completion receives. When the connection breaks under a query or a probe, withReconnect
+ * runs it once more on a reopened one, so the first use after a restart of the X server need not
+ * fail. Streams are given the display name, not this connection.
  */
 #include "platform/x11/x11_capture_service.h"
 
@@ -12,6 +14,40 @@
 #include "platform/x11/x11_content.h"
 
 namespace vellmore {
+
+namespace {
+
+// Runs `use(X11Connection&)` on the shared connection, and once more on a reopened one when the
+// connection broke under the first run. A server that went away while the connection was idle shows
+// only at the next request, so a connection can look healthy when `use` starts and still be dead.
+//
+// `use` reports a failure by throwing PlatformException. A failure on a working connection is passed
+// on at once, and so is a display that cannot be opened. There are two runs at most, so a server
+// that drops every connection still ends in an error.
+//
+// `mayRetry()` is asked between the runs, with the connection's lock released; when it says no, the
+// first failure is passed on.
+template <class MayRetry, class Use>
+auto withReconnect(x11::SharedConnection& shared, const MayRetry& mayRetry, const Use& use) {
+  bool broke = false;
+  const auto attempt = [&](x11::X11Connection& connection) {
+    try {
+      return use(connection);
+    } catch (const PlatformException&) {
+      // Looked at under the connection's lock, before another thread can replace the connection.
+      broke = connection.hasError();
+      throw;
+    }
+  };
+  try {
+    return shared.with(attempt);
+  } catch (const PlatformException&) {
+    if (!broke || !mayRetry()) throw;
+  }
+  return shared.with(attempt);
+}
+
+}  // namespace
 
 // queryThread_ is declared last in the class, so the queue, its mutex and the stop flag exist
 // before runQueries touches them.
@@ -58,6 +94,7 @@
       query.completion(std::nullopt, PlatformError{x11::kX11ErrorDomain, 0, "the capture service is shutting down"});
     } else {
       lock.unlock();
+      // Called without the lock: answer takes queueMutex_ itself when it considers a second attempt.
       answer(query);
     }
     lock.lock();
@@ -67,8 +104,13 @@
 void X11CaptureService::answer(Query& query) {
   std::optional<ShareableContent> content;
   std::optional<PlatformError> error;
+  // The destructor joins this thread, so a query is not run a second time once a stop was asked for.
+  const auto stillRunning = [this] {
+    std::lock_guard lock(queueMutex_);
+    return !stopping_;
+  };
   try {
-    content = connection_.with([&](x11::X11Connection& connection) {
+    content = withReconnect(connection_, stillRunning, [&](x11::X11Connection& connection) {
       return x11::queryShareableContent(
           connection, query.excludeDesktopWindows ? x11::DesktopWindows::Exclude : x11::DesktopWindows::Include,
           query.onScreenWindowsOnly ? x11::WindowVisibility::OnScreenOnly : x11::WindowVisibility::All);
@@ -81,10 +123,16 @@
 
 bool X11CaptureService::hasScreenCaptureAccess() {
   try {
-    return connection_.with([](x11::X11Connection& connection) {
+    const auto always = [] { return true; };
+    return withReconnect(connection_, always, [](x11::X11Connection& connection) {
       auto image = connection.reply(
           xcb_get_image_reply,
           xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), 0, 0, 1, 1, ~0u));
+      // A refused GetImage is an answer. A broken connection is none, so it is thrown to get the
+      // probe its second attempt.
+      if (!image && connection.hasError()) {
+        throw PlatformException(connection.error("the connection broke during the capture access check"));
+      }
       return static_cast<bool>(image);
     });
   } catch (const PlatformException&) {
